The label mnemonic tests reach buddies only by installing the binder and showing one dialog. Binding a window directly is never checked, nor is a second window shown under the same installation, a label inside a group box, or a caption that gains its mnemonic after a first binding. The caption table also lacks a doubled ampersand right before a letter, and a stray ampersand ahead of a real mnemonic. Please cover these cases, and hold direct binding to the same buddy expectations as showing, so that a regression in either route is caught. The existing checks must stay.

The test named LabelsTakeTheControlBesideThemWhenTheWindowShows does everything in one body. It installs the binder on the application, creates a QDialog, shows it, processes events and then compares buddies. This proves that the show route works for one window, but the comparisons cannot be reused, because both the installation and the call to dialog.show() are fixed inside the body that builds the dialog.

The platform namespace has a second entry point, BindLabelMnemonics, which takes a QWidget& and gives the labels under that window their buddies without any show event. The binder probably calls it when a window appears, so today it is exercised only indirectly. If someone later moves part of the work into the binder's event handling, the show route keeps passing while a direct call silently does less. I want both routes to face identical expectations.

The simplest way is to turn the existing body into a helper, CheckBuddiesAfter, which builds the same dialog and receives the binding step as a parameter. One test passes platform::BindLabelMnemonics itself, and the other passes a lambda that shows the window and processes events. Copying the dialog into a second test would also work, but then every layout case would have to be maintained twice, and the two copies would drift apart. A plain function pointer taking QWidget& is enough, since the lambda captures nothing and QDialog converts to QWidget&, so I do not need std::function. A gtest fixture with members would also do, but it would force nearly every local pointer to become a member for no gain.

The order of events still matters. The check that gridLabel has no buddy stays ahead of the binding step, so a buddy set too early still fails on both routes. In the show test, the installation comes before any dialog is shown, as it does now. In the direct test the window is never shown, so even if another test in the same process has already installed the binder, that binder has no show event of this dialog to act on. A buddy found there therefore comes from the direct call. The direct test does rely on binding not requiring visible widgets. The declared contract names no such condition, but it is the one assumption I still have to confirm by running the test.

The binder is meant to serve every window of the program, and a single dialog cannot show that. A binder that removed itself after its first window would pass the present test: gridLabel gets gridEdit, and nothing asks for more. I therefore run the show check twice after one installation. The first dialog is gone by the time the second is built, because each is local to the helper. Since the same lines of the helper run on both passes, SCOPED_TRACE records the pass number, so that a failure says whether the first or the second window is at fault.

The dialog also gains a group box holding its own QGridLayout with a "&Color" label and an edit. In the row case just before it, rowLabel and rowEdit are children of the dialog and sit in a layout nested under outer. The group box differs because its label is a child of another widget and its grid belongs to that widget. An implementation that searched only the layouts hanging from the dialog itself could miss it. With the new expectation, groupLabel must end up with groupEdit as its buddy on both routes.

The caption table has a similar hole. Consider a scan that asks only whether an ampersand is followed by something other than an ampersand or a blank. For "Fish && Chips" it sees an ampersand and then a blank, so it answers false, and for "&&&Name" the third ampersand precedes N, so it answers true. Both answers match the table, although the scan never treats a pair as a literal. For "&&Name" the same scan sees the second ampersand before N and answers true, whereas the right answer is false. Adding that caption separates the two readings.

"This & &That" guards against the opposite mistake. A scan that gives up at the first single ampersand with a blank after it answers false here, while "Errors & Warnings" hides the error because false is correct for it. The new entry expects true, since the second ampersand marks the T. I also add "Ends &&", a doubled ampersand at the very end of the text, which must mark nothing, beside the existing "Ends &".

The last gap is binding a window more than once. A label reading "Name" beside an edit must stay without a buddy after the first direct call. Once its text becomes "&Name", a second call must give it that edit. This pins down that the decision follows the current caption and that an earlier pass does not mark the window as finished. It is a small separate test, because changing a caption halfway through the shared dialog would blur what the helper compares.

The comparisons for the grid, form, row, plain, lone, kept and container labels all remain in the helper, so they now run on both routes. The opening comment needs rewording, because it describes the second test as the one that builds a dialog and installs the binder. The new cases need only one further include, for QGroupBox, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which label captions count as carrying a keyboard mnemonic, and that such labels get the
- * control beside them as buddy once their window shows. The second test installs the binder on the
- * application, builds one dialog mixing grid, form and row layouts, and compares buddies after
- * showing it. The binder must be installed before the dialog is shown.
+ * control beside them as buddy, both when their window is bound directly and when the binder on the
+ * application sees it shown. Both ways are held to the same dialog, which mixes grid, form and row
+ * layouts and a group box. The binder must be installed before the dialog is shown.
  */
 #include "platform/qt/LabelMnemonics.h"
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,13 +28,14 @@
     bool mnemonic;
   } cases[] = {{"&Designator", true}, {"C&omment", true},        {"Errors & Warnings", false},
                {"Fish && Chips", false}, {"&&&Name", true},       {"Name", false},
-               {"Ends &", false},       {"", false}};
+               {"Ends &", false},       {"", false},              {"&&Name", false},
+               {"Ends &&", false},      {"This & &That", true}};
   for (const auto& c : cases) EXPECT_EQ(platform::HasMnemonic(QString::fromUtf8(c.text)), c.mnemonic) << c.text;
 }
 
-TEST(LabelMnemonics, LabelsTakeTheControlBesideThemWhenTheWindowShows) {
-  EnsureQtApp();
-  platform::InstallLabelMnemonicBinder(*QApplication::instance());
+// Builds a dialog with the layouts labels stand in, runs bind on it and compares the buddies. The
+// application must exist already.
+void CheckBuddiesAfter(void (*bind)(QWidget& window)) {
   QDialog dialog;
   auto* outer = new QVBoxLayout(&dialog);
   auto* grid = new QGridLayout;
@@ -61,6 +63,14 @@
   auto* rowEdit = new QLineEdit(&dialog);
   row->addWidget(rowLabel);
   row->addWidget(rowEdit);
+  // The group box is the parent of its label and has a grid of its own.
+  auto* group = new QGroupBox("Graphical", &dialog);
+  outer->addWidget(group);
+  auto* groupGrid = new QGridLayout(group);
+  auto* groupLabel = new QLabel("&Color", group);
+  auto* groupEdit = new QLineEdit(group);
+  groupGrid->addWidget(groupLabel, 0, 0);
+  groupGrid->addWidget(groupEdit, 0, 1);
   // A plain container stands beside its label, so the buddy expected is the edit inside it.
   auto* rowOfControls = new QWidget(&dialog);
   auto* inner = new QHBoxLayout(rowOfControls);
@@ -78,8 +88,7 @@
   grid->addWidget(new QLineEdit(&dialog), 3, 1);
 
   EXPECT_EQ(gridLabel->buddy(), nullptr);
-  dialog.show();
-  QApplication::processEvents();
+  bind(dialog);
   EXPECT_EQ(gridLabel->buddy(), gridEdit);
   EXPECT_EQ(formLabel->buddy(), formEdit);
   EXPECT_EQ(rowLabel->buddy(), rowEdit);
@@ -87,6 +96,40 @@
   EXPECT_EQ(aloneLabel->buddy(), nullptr);
   EXPECT_EQ(keptLabel->buddy(), keptTarget);
   EXPECT_EQ(containerLabel->buddy(), innerEdit);
+  EXPECT_EQ(groupLabel->buddy(), groupEdit);
+}
+
+TEST(LabelMnemonics, LabelsTakeTheControlBesideThemWhenTheWindowIsBound) {
+  EnsureQtApp();
+  CheckBuddiesAfter(platform::BindLabelMnemonics);
+}
+
+TEST(LabelMnemonics, LabelsTakeTheControlBesideThemWhenTheWindowShows) {
+  EnsureQtApp();
+  platform::InstallLabelMnemonicBinder(*QApplication::instance());
+  // One installation serves every window, so the second dialog must fare as the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CheckBuddiesAfter([](QWidget& window) {
+      window.show();
+      QApplication::processEvents();
+    });
+  }
+}
+
+TEST(LabelMnemonics, BindingAgainFollowsAChangedCaption) {
+  EnsureQtApp();
+  QDialog dialog;
+  auto* grid = new QGridLayout(&dialog);
+  auto* label = new QLabel("Name", &dialog);
+  auto* edit = new QLineEdit(&dialog);
+  grid->addWidget(label, 0, 0);
+  grid->addWidget(edit, 0, 1);
+  platform::BindLabelMnemonics(dialog);
+  EXPECT_EQ(label->buddy(), nullptr);
+  label->setText("&Name");
+  platform::BindLabelMnemonics(dialog);
+  EXPECT_EQ(label->buddy(), edit);
 }
 
 }  // namespace
